Saving or reading a file can fail for no better reason than a signal arriving at the wrong moment. The loops that move the bytes already carry on after an interruption. However, an interruption while a file or its folder is being opened, while a private file's mode is being set, or during a flush or the final close of a written file is reported as a real failure. Players may then lose a save, or be told that it failed when it is safely stored. Such interruptions should not count as failures, while genuine errors must still be reported as they are today.

The file already accepts that a signal can interrupt a system call. `WriteAll` goes round again when `write` returns a negative value with `errno == EINTR`, and the `read` loop in `ReadWholeFileBytes` does the same. The calls around those two loops do not get that treatment. `open`, `fchmod`, `fsync` and `close` can also fail with `EINTR`, and there any failure is taken as final.

How often this happens depends on the file system and on how signal handlers are installed. On a local disk it is probably rare, while network file systems and file systems that run in user space are more likely to interrupt an `open` or an `fsync`. I still think it is worth fixing, because the result is wrong whenever it happens. The saved-game code treats a false result of `WriteFileAtomically` as a failed save, and the sound code returns an empty result when `ReadWholeFileBytes` gives anything but `FileRead::Read`.

Take a save of 12 bytes where `WriteAll` succeeds and a signal then interrupts `fsync`. Today `fsync` returns -1, so `written` is false, and `WriteAndSync` closes the descriptor and returns false. The whole save is given up, although a second `fsync` would probably have succeeded. With the new code `fsync` is called again, it returns 0, `written` is true and the function returns true once the descriptor is closed.

The folder flush is the more misleading case. The header says that after a failure the old file is left as it was, unless only the folder flush failed. An interrupted `fsync` in `SyncFolderOf` therefore reports a failed save when the new file is already in place. The present line forgives `EINVAL` only, so `EINTR` gives false there too, and so does an interrupted `open` of the folder.

The obvious alternative is to copy the existing `if (n < 0 && errno == EINTR) continue;` to the other calls. That would need a separate loop for each `open`, for `fchmod` and for both `fsync` calls, and the next call added could easily miss it again. I prefer one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it only while the result is negative and `errno` is `EINTR`. The two existing loops can use it as well, so the rule stands in one place.

For `write` and `read` this must not alter anything. A non-negative result leaves `RetryInterrupted` at once, so a `write` that returns 0 still reaches `n <= 0` and fails, and a `read` that returns 0 still means the end of the file. A negative result with any other error comes back unchanged, with `errno` as the last attempt set it. `SyncFolderOf` depends on that, because it looks at `errno` after the flush to recognise `EINVAL`.

On top of the template I want two thin helpers. `OpenExisting` serves the two places that open something already there for reading, the folder and the file to be read, and it adds `O_CLOEXEC` itself. `FlushToDisk` serves the two `fsync` calls. The `open` that creates the temporary file stays separate, because it needs a mode and some extra care.

That care concerns the private file, which is opened with `O_CREAT | O_EXCL`. On some file systems an interrupted `open` may already have created the file, and a plain second attempt would then fail with `EEXIST` because of our own leftover. So the `unlink` that clears a stale temporary file moves inside the repeated step and runs before every attempt. A folder at that path still cannot be removed by `unlink`, so the following `open` still fails and the folder stays. The ordinary file uses `O_TRUNC` without `O_EXCL`, so opening it again is harmless.

`close` must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, and another thread may have been given the same number in the meantime, so a second `close` could close a file that is not ours. I therefore give `Descriptor` a `Close` member, which clears `fd` first, closes once and counts `EINTR` as closed. On a system that keeps the descriptor open in that case, the cost is one leaked descriptor, which is much milder than closing the wrong one.

Counting an interrupted `close` as success is sound here because of what comes before it. `WriteAndSync` returns `out.Close() && written`, and `written` is true only when all the bytes were written and the flush succeeded. Suppose the flush returns 0 and `close` then returns -1 with `EINTR`. Today `close(fd) == 0` is false and the save fails, although its contents are already on the disk. With the new code `Close` returns true and so does `WriteAndSync`. If `close` fails with `EIO` instead, the result is false before and after.

Repeating calls raises the question of whether the program can get stuck. A timer that fires faster than a flush can finish could keep interrupting it, but the `write` loop has the same theoretical weakness already, and I see no good reason to choose a limit on attempts. The read side still opens with `O_NONBLOCK`, so a pipe without a writer does not hold the caller there. If the ordinary temporary path happens to be a pipe without a reader, `open` waits today as well; the difference is that an interrupting signal no longer ends that wait.

I leave the declared functions as they are, so callers need no change. `FileRead::Failed` is still the answer for a missing file, for something that is not a regular file and for a real read error. What callers can notice is that an operation which used to fail because of a signal now completes, possibly a little later.

A test for the interruptions needs system calls that return `EINTR` on demand, since a timer signal against a local disk would probably miss the window. With such replacements I would check that one interrupted `open`, `fchmod` or `fsync` is followed by another attempt and a true result, and that an interrupted `close` is called exactly once and still gives true. Ordinary tests should pin down the neighbouring behaviour: a stale private temporary file is replaced, the result has mode 0600, a folder at the temporary path survives and makes the write fail, and a missing file still gives `FileRead::Failed`.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR) and
+// returns its first other result, with errno as the last attempt left it. Not
+// for close, which must not be repeated: see Descriptor::Close.
+template <class Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file or folder that is already there; negative when that fails.
+int OpenExisting(const std::string& path, int flags)
+{
+    return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Flushes the descriptor to the disk. When that fails, errno tells why.
+bool FlushToDisk(int fd)
+{
+    return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
 // Closes the descriptor when the holder goes out of scope.
 struct Descriptor {
     int fd;
@@ -25,6 +49,15 @@
     ~Descriptor()
     {
         if (fd >= 0) close(fd);
+    }
+    // Closes now and tells whether that worked. A close that a signal
+    // interrupts counts as done and is not repeated: the number may already
+    // belong to another file, which a second close would hit.
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0 || errno == EINTR;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -34,8 +67,7 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -46,16 +78,18 @@
 // made new with mode 0600 whatever the umask, never through a link.
 bool WriteAndSync(const std::string& temp, const std::string& bytes, bool privateFile = false)
 {
-    if (privateFile) unlink(temp.c_str());  // a stale file of an earlier run; a folder stays and fails below
     const int flags = privateFile ? O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC
                                   : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    Descriptor out(open(temp.c_str(), flags, privateFile ? 0600 : 0666));
+    Descriptor out(RetryInterrupted([&] {
+        // O_EXCL refuses a stale file, be it of an earlier run or of an
+        // interrupted attempt just now; a folder stays and makes open fail.
+        if (privateFile) unlink(temp.c_str());
+        return open(temp.c_str(), flags, privateFile ? 0600 : 0666);
+    }));
     if (out.fd < 0) return false;
-    if (privateFile && fchmod(out.fd, 0600) != 0) return false;
-    const bool written = WriteAll(out.fd, bytes) && fsync(out.fd) == 0;
-    const int fd = out.fd;
-    out.fd = -1;
-    return close(fd) == 0 && written;
+    if (privateFile && RetryInterrupted([&] { return fchmod(out.fd, 0600); }) != 0) return false;
+    const bool written = WriteAll(out.fd, bytes) && FlushToDisk(out.fd);
+    return out.Close() && written;
 }
 
 // Makes the rename itself durable. A file system that cannot flush folders
@@ -64,9 +98,9 @@
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(OpenExisting(folder, O_RDONLY | O_DIRECTORY));
     if (dir.fd < 0) return false;
-    return fsync(dir.fd) == 0 || errno == EINVAL;
+    return FlushToDisk(dir.fd) || errno == EINVAL;
 }
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, bool privateFile)
@@ -97,7 +131,7 @@
 {
     bytes.clear();
     // Non-blocking, so that a pipe without a writer cannot hold the caller.
-    Descriptor in(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor in(OpenExisting(path, O_RDONLY | O_NONBLOCK));
     struct stat info;
     if (in.fd < 0 || fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) return FileRead::Failed;
     if (info.st_size > 0 && static_cast<unsigned long long>(info.st_size) > maxBytes) return FileRead::TooLarge;
@@ -105,8 +139,7 @@
     // The size may change while reading: read up to the end, whatever it is.
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(in.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return read(in.fd, buffer, sizeof buffer); });
         if (n < 0) {
             bytes.clear();
             return FileRead::Failed;
